The header's "Size" and "Jump to module" boxes fall out of step with the window.

A size set through setWindowSize() is not shown in the "Size" box. If it is set right after opening, the box's delayed first selection even puts the window back to "Medium". The box also offers sizes that are larger than the display.

"Jump to module" keeps its last choice after the view has scrolled away, so the same card cannot be chosen again.

Both boxes should match what the window shows. Sizes too large for the display should be unavailable in the box, except "Small".

The header has two boxes that claim to describe the window, and neither follows it. The "Size" box is written to only once, in createHeader(), where it selects id 2. The "Jump to module" box is changed by the user's choice, and nothing in jumpToSection() or timerCallback() takes that choice back when it stops being true.

The size problem starts in setWindowSize(). It stores sizePreset and calls setSize(), but it never tells sizeBox. The box is therefore right only when the box itself started the change. Tests already call setWindowSize() directly with presets such as 0 and 3, and after such a call the box still names the size it had before.

The first selection makes this worse. It is sent with sendNotificationAsync, so the handler runs later, from the message loop. Suppose a caller opens the editor and calls setWindowSize (3) at once. The preset becomes 3 and the window grows, then the delayed message arrives, the handler reads id 2, and it calls setWindowSize (1). The requested size is gone, although nobody touched the box.

I want setWindowSize() to be the one place that decides what the box shows. It selects the item for the preset with dontSendNotification, so there is no loop back through onChange. The constructor already ends with setWindowSize (editorLayout::defaultSizePreset), which selects "Medium" without any separate first selection. In the example above, the box then holds id 4, no message is waiting, and the window stays at preset 3.

Presets outside the table need care. Such a preset opens at the default size, so the box should show "Medium" for it, while sizePreset keeps the value it was given, as it does now. The reverse mapping, from a box id to a preset, keeps its present rule: an id outside the table gives the default. I put both conversions next to each other, together with the names, and a static_assert ties the number of names to editorLayout::windowSizes. The two lists can then no longer drift apart unnoticed.

The box also offers every size whatever the display is. The largest preset is 1320 by 900, and on a display with a usable area of 1280 by 800 that window cannot fit. The "Large" preset is 1100 by 760, so with a title bar of 30 it needs 790 and still fits. On that display I want "XLarge" greyed out and "Large" left available. Today both can be chosen.

I considered limiting the size inside setWindowSize() and decided against it. Callers pass a preset and expect exactly that size, and the result of a call should not depend on the monitor. Disabling the item affects only what a user can pick from the box. "Small" always stays enabled, so a user whose window is already too large has a way back. If "Medium" itself does not fit, the editor still opens with it, as it does today.

The measurement has to be made in screen coordinates, because a host may scale the editor. localAreaToGlobal() applies any such scale to each preset's size, and the difference between the top-level component and the editor accounts for a frame drawn by the application. A native title bar, or a plug-in host's own frame, lies outside those components and is not counted. The check runs on the timer, because the window can be dragged to another display, and it does nothing while the editor is not showing. Without a known display, every size stays available.

For "Jump to module", the cause is how juce::ComboBox works: choosing the item that is already selected sends no change. Take a card at y 250. The first choice scrolls to 240. The user then scrolls to 600 and chooses the same card again, but onChange does not run and the view stays at 600. The user has to jump to some other card first.

The simplest cure would be to clear the box straight after each jump. I prefer to keep the name for as long as the view is where the jump put it, since that is useful information, and to go back to the placeholder once the view has moved. In the example, the next tick finds 600 instead of 240 and clears the selection, so choosing the card again is a real change and scrolls to 240. Making the box always name the topmost card would not help, because a half-scrolled card would then be the selected one and could not be chosen.

There is a trap in doing this from the timer. A choice from the popup is delivered asynchronously, so a tick can fall between the selection and the jump. At that moment the view is not at the chosen card, and a naive check would clear the choice and lose the jump. jumpToSection() therefore records the id it has scrolled to in the box's component properties, and the tick leaves alone any selection that has no such record. The record is dropped together with the selection, and also when the box is found empty, so an old one cannot match a later choice. The properties suit this because the value belongs to the box and the class needs no new member.

The comparison also needs the position the view can actually reach. A card near the bottom of the surface may ask for more scrolling than there is, and the viewport stops earlier. Comparing with the raw y minus 10 would then clear the box right after a correct jump. One helper computes the position, limited at both ends, and both the jump and the check use it. The scrolling result stays the same, because the viewport already applies that lower limit at the bottom: y 250 gives 240, and y 4 gives 0.

setPage() should clear the jump choice as well, because the view returns to the top and the choice belongs to the previous page. The layout code probably refills the box for the new page, but I do not want to depend on that. One side effect is that, after the selection has been cleared, the arrow keys in the focused box start from the first card and not from the last one chosen. That seems right for a box that shows its placeholder.

Tests should pin down the following. After setWindowSize (3), the box shows id 4, and the size survives running the message loop. An unknown preset shows "Medium". A card can be jumped to, scrolled away from and, after a tick, jumped to again. A card that can only be reached at the bottom limit keeps its name in the box after a tick. A selection made without notification survives a tick, which covers the pending case. The display check depends on the machine, so a test of it should compare the enabled items with the display it finds and not assume a fixed result.

@@ -3,11 +3,100 @@
  * their actions, synchronises the choices and lays out the first page, and it starts the timer
  * near the end, once there is something to refresh. A page change sets the current page, shows
  * that page's widgets and lays out again. Each timer tick polls the processor for what may have
- * changed, repaints the meters and the header, and passes on a spectrum block when one is ready.
+ * changed, brings the header's boxes in step with the window, repaints the meters and the header,
+ * and passes on a spectrum block when one is ready.
  */
 #include "editor/QuarnAudioProcessorEditor.h"
 
 #include "editor/BackgroundImage.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** The names in the "Size" box, in the order of editorLayout::windowSizes. */
+constexpr std::array sizeNames { "Small", "Medium", "Large", "XLarge" };
+static_assert (sizeNames.size() == editorLayout::windowSizes.size());
+
+/** The "Size" item of a preset: ids start at 1 and presets at 0. A preset outside the table opens at the
+    default size and so gives that size's item. */
+int sizeIdFor (int preset)
+{
+    const bool known = preset >= 0 && preset < (int) sizeNames.size();
+    return (known ? preset : editorLayout::defaultSizePreset) + 1;
+}
+
+/** The preset of a "Size" item: "Large" has id 3 and gives preset 2. An id outside the table, such as 0 for
+    no selection, gives the default. */
+int presetForSizeId (int id)
+{
+    return id >= 1 && id <= (int) sizeNames.size() ? id - 1 : editorLayout::defaultSizePreset;
+}
+
+/** Makes the sizes that do not fit on the editor's display unavailable in the "Size" box. The first one
+    always stays available, so that there is a way back from a window that is too large. */
+void offerFittingSizes (juce::ComboBox& sizeBox, const juce::Component& editor)
+{
+    // Only a window on the screen has a display to fit on.
+    if (! editor.isShowing())
+        return;
+
+    const auto editorBounds = editor.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorBounds);
+
+    // What the enclosing window adds around the editor, such as a title bar it draws itself.
+    const auto windowBounds = editor.getTopLevelComponent()->getScreenBounds();
+    const int frameWidth = std::max (windowBounds.getWidth() - editorBounds.getWidth(), 0);
+    const int frameHeight = std::max (windowBounds.getHeight() - editorBounds.getHeight(), 0);
+
+    for (int preset = 0; preset < (int) sizeNames.size(); ++preset)
+    {
+        const auto size = editorLayout::windowSizeFor (preset);
+        // In screen coordinates, because a host may show the editor scaled.
+        const auto area = editor.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+        const bool fits = display == nullptr
+                          || (area.getWidth() + frameWidth <= display->userArea.getWidth()
+                              && area.getHeight() + frameHeight <= display->userArea.getHeight());
+        sizeBox.setItemEnabled (sizeIdFor (preset), preset == 0 || fits);
+    }
+}
+
+/** The property of the "Jump to module" box that holds the id last scrolled to; absent when there is none. */
+constexpr const char* jumpedToProperty = "jumpedTo";
+
+/** Where the view stands after a jump to `section`: its card 10 below the top, as far as the surface
+    scrolls. A card at y 250 gives 240; one at y 4 would give -6 and is held at 0. */
+int jumpPositionFor (const QuarnAudioProcessorEditor::Section& section, const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    const int contentHeight = content != nullptr ? content->getHeight() : 0;
+    const int furthest = std::max (contentHeight - viewport.getMaximumVisibleHeight(), 0);
+    return std::clamp (section.y - 10, 0, furthest);
+}
+
+/** Returns the box to its "Jump to module" text, from which every card can be chosen. */
+void forgetJump (juce::ComboBox& jumpBox)
+{
+    jumpBox.getProperties().remove (jumpedToProperty);
+    jumpBox.setSelectedId (0, juce::dontSendNotification);
+}
+
+/** Forgets the last jump once the view has left the place it led to. A box does not report the choice of
+    the item it already shows, so the same card could not be jumped to again otherwise. */
+void forgetJumpWhenScrolledAway (juce::ComboBox& jumpBox, const juce::Viewport& viewport,
+                                 const std::vector<QuarnAudioProcessorEditor::Section>& sections)
+{
+    const int id = jumpBox.getSelectedId();
+    // The box reports a choice later than it shows it: this one has not been jumped to yet.
+    if (id != 0 && id != (int) jumpBox.getProperties()[jumpedToProperty])
+        return;
+    if (id >= 1 && id <= (int) sections.size()
+        && viewport.getViewPositionY() == jumpPositionFor (sections[(size_t) (id - 1)], viewport))
+        return;
+    forgetJump (jumpBox);
+}
+} // namespace
 
 QuarnAudioProcessorEditor::QuarnAudioProcessorEditor (QuarnAudioProcessor& p, std::unique_ptr<EditorDialogs> dialogsToUse,
                                                       tovir::update::UpdateClient::Settings updateSettings,
@@ -54,6 +143,7 @@
 
     // Added last so that it stays above the viewport, in the header.
     addAndMakeVisible (jumpToModuleBox);
+    // Shown at first, and again whenever the view has left the card last jumped to.
     jumpToModuleBox.setTextWhenNothingSelected ("Jump to module");
     jumpToModuleBox.setColour (juce::ComboBox::textColourId, palette::copper);
     jumpToModuleBox.onChange = [this] { jumpToSection(); };
@@ -77,6 +167,7 @@
 
     startTimer (timerIntervalMs);
     // A changed size calls resized() at once, so this comes after every control has been created.
+    // It also makes the first selection in the size box.
     setWindowSize (editorLayout::defaultSizePreset);
 }
 
@@ -106,18 +197,11 @@
     sizeLabel.setJustificationType (juce::Justification::centredRight);
 
     addAndMakeVisible (sizeBox);
-    sizeBox.addItemList ({ "Small", "Medium", "Large", "XLarge" }, 1);
-    // Id 2 is "Medium". The change message is delivered later, when onChange below has been set,
-    // so the handler runs for this first selection too.
-    sizeBox.setSelectedId (2, juce::sendNotificationAsync);
+    // Nothing is selected here: setWindowSize() selects the item of every size it sets.
+    for (int preset = 0; preset < (int) sizeNames.size(); ++preset)
+        sizeBox.addItem (sizeNames[(size_t) preset], sizeIdFor (preset));
     sizeBox.setColour (juce::ComboBox::textColourId, palette::cream);
-    sizeBox.onChange = [this]
-    {
-        const auto id = sizeBox.getSelectedId();
-        // Ids start at 1 and presets at 0: "Large" has id 3 and gives preset 2. An id outside the
-        // table, such as 0 for no selection, gives the default.
-        setWindowSize (id >= 1 && id <= (int) editorLayout::windowSizes.size() ? id - 1 : editorLayout::defaultSizePreset);
-    };
+    sizeBox.onChange = [this] { setWindowSize (presetForSizeId (sizeBox.getSelectedId())); };
 
     addAndMakeVisible (audioSettingsButton);
     // Only the standalone application manages its own audio device; in a plug-in the host does.
@@ -138,6 +222,8 @@
 {
     // Set first, because updatePageVisibility() decides by it what to show.
     currentPage = page;
+    // The last jump led to a card of the page being left.
+    forgetJump (jumpToModuleBox);
     if (viewport.getViewedComponent() != nullptr)
         viewport.setViewPosition (0, 0);
     updatePageVisibility();
@@ -160,17 +246,22 @@
 void QuarnAudioProcessorEditor::setWindowSize (int preset)
 {
     sizePreset = preset;
+    // Without a notification, which would only lead back here.
+    sizeBox.setSelectedId (sizeIdFor (preset), juce::dontSendNotification);
     const auto size = editorLayout::windowSizeFor (preset);
     setSize (size.width, size.height);
 }
 
 void QuarnAudioProcessorEditor::jumpToSection()
 {
-    // Ids start at 1, so no selection gives -1 and is ignored. A card at y 250 scrolls to 240; one
-    // at y 4 would give -6 and is held at 0.
-    const auto index = jumpToModuleBox.getSelectedId() - 1;
-    if (index >= 0 && index < (int) sections.size())
-        viewport.setViewPosition (0, std::max (sections[(size_t) index].y - 10, 0));
+    // Ids start at 1, so no selection gives 0 and is ignored.
+    const auto id = jumpToModuleBox.getSelectedId();
+    if (id < 1 || id > (int) sections.size())
+        return;
+
+    viewport.setViewPosition (0, jumpPositionFor (sections[(size_t) (id - 1)], viewport));
+    // From now on the timer may clear the choice, when the view moves away again.
+    jumpToModuleBox.getProperties().set (jumpedToProperty, id);
 }
 
 //==============================================================================
@@ -183,6 +274,10 @@
     // The slots change behind the editor too: a state restore, a device restart that finds a file gone.
     updateCabSection();
     updateLimiterAndLooperLabels();
+
+    // The user scrolls the view and drags the window to other displays without the editor being told.
+    forgetJumpWhenScrolledAway (jumpToModuleBox, viewport, sections);
+    offerFittingSizes (sizeBox, *this);
 
     // One rectangle around both meters, so a single repaint covers them. On pages without meters
     // both are empty and the surface is not repainted.
